The tests of the two-SNP r2 estimate compare known values only through EstimateRsq and CalculateRS. EstimateRsqPlain, the reference evaluation, and EstimateRsqBatch, which estimates a whole list of tallies, are documented as giving the same estimate but are not checked here. A wrong result, a swapped entry or a write outside the requested range would go unnoticed. Please cover both: on the known cases, on many small and panel-sized tallies, for batches of varying length and order, and for batches over part of an array. Their quiet calls should also be shown to print nothing.

The estimate test walks over a table of tallies with known r2 values and compares each one with EstimateRsq, first quietly and then with verbose. The hand-built pairs go through CalculateRS and are compared with their known r2 in the same exact way. Both checks are strict about the value, but they exercise only one evaluation of the estimate.

The library offers two more. EstimateRsqPlain is declared as the plain evaluation kept as the reference for the faster stopping test, and EstimateRsqBatch is declared to fill out[i] with what EstimateRsq(tallies[i], false) returns, bit for bit, while several EMs run side by side. These are strong promises, and a test of the estimate is the natural place to hold the code to them.

The known values already exist, so I reuse them. The table of estimate cases is a local variable of one test, which is why no other test can use it. I turn it into a function, EstimateCases, that returns the same list with the same comment about how the values were computed. The tallies, r2 values and trace line counts stay as they are.

The quiet comparison then moves into a helper, ExpectEstimate, which checks EstimateRsq, EstimateRsqPlain and a batch of one against the same number. For Tallies(12, 0, 60, 14, 6), the case stopped by the cap, the present quiet check asks only EstimateRsq for 0.057060095699100227. With the helper, all three forms have to return exactly that value. The verbose check after it continues to use EstimateRsq alone, because the expected line counts were written for that trace.

I compare with EXPECT_EQ and not with a tolerance. A tolerance would hide the very fault that matters here: a stopping test that ends one pass early or late moves only the last digits of a slowly converging estimate. The file already compares these doubles exactly, so the new checks follow the same rule.

For the batch form, a correct value is only half of the contract; it also has to land in the right slot. BatchRsq therefore allocates eight slots more than there are tallies and fills everything with -1, a value that no r2 can take. An entry that is never written stays at -1 and fails its comparison, and a store up to eight slots past the count changes a guard slot and fails as well.

Length is the first thing that can go wrong when EMs are grouped. I do not want the test to know how many run together, since that is an internal choice. Instead, the cases are repeated in turn and the batch is called with every length from 0 to 40. At length 0 the expected list is empty and only the guard slots are checked. At length 11 the last entry is the first case again, the one with no samples, and its expected r2 is 0.

Order is the second risk, because EMs that run together finish at different times. One test starts the case list at each of its positions in turn, so the neighbours stay the same but every case visits every place. Another uses twelve entries and places one capped run among estimates that stop on the second pass. With the capped run at place 3, slot 3 must hold 0.057060095699100227 and the other eleven must hold 0. If two results were swapped, both slots would fail. The reverse arrangement, one short run among capped ones, covers a slot that becomes free while all the others are still working.

A batch can also start in the middle of an array. For each possible split, the test first fills the second part and checks that the slots before it still hold -1, then fills the first part and compares the whole output with the expected list. This also passes pointers that do not point at the beginning of an allocation, which matters if the implementation loads several doubles at once; whether it does so is an inference from its running several EMs side by side.

Chosen cases cannot show that a shortcut is safe in general, so I add two larger sets. The first takes every combination of 0 to 3 for h11, h12, h21, h22 and nDH, 1024 in all, which includes the empty tallies and the monomorphic ones with and without double heterozygotes. The second draws 400 sets with haplotype tallies below 200 and nDH below 60. Here EstimateRsq supplies the expected value, and the plain and batch forms must match it.

The drawn set has to be the same on every platform. I use std::mt19937 with a fixed seed and take remainders, because the language standard fixes the output of that engine but not the results of its distributions. Each field is assigned in its own statement, since the order in which function arguments are evaluated is unspecified and would otherwise decide which tally gets which number.

The whole-call tests gain the same link. In the hand-built pairs test, the tallies from TallyPair are now kept, passed to ExpectEstimate and collected, so that all pairs also go through one batch at the end. The empty sample list is checked for 0 in each form. For the listed positions 2, 0, 2, whose tallies are 2, 0, 0, 4, 0, 0, I take the expected r2 from CalculateRS and do not write 1, because thirds are not exact in binary and a literal would claim more than the test can justify.

Silence belongs to the contract too. The quiet test already uses genotypes with two unphased double heterozygotes, so the EM runs. I tally the same pair once, call EstimateRsqPlain with verbose off, then run a batch of nine copies, and expect empty output from both.

A mismatch in a list of a thousand entries is useless without its input, so the messages name the reason, the entry number and the six tallies through a small Describe function. The cost should be moderate, since each EM is capped at 1000 passes and the lists are short. The opening comment needs to mention the other two forms and the generated tallies, because the file no longer works on hand-built records alone. None of this asks anything new of the library; it only pins down what the declarations already promise.

@@ -1,13 +1,17 @@
 // The two-SNP r2 estimate: tallying rules, the estimate from the tallies
 // (degenerate pairs, EM, its stopping rule and pass cap), the verbose trace
-// and the failures, on hand-built SNP records.
+// and the failures, on hand-built SNP records. The plain and the batch form
+// of the estimate are held to the same values, on the hand-built tallies and
+// on generated ones.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,6 +73,55 @@
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, prefix.size(), prefix) == 0) ++count;
   return count;
+}
+
+// The tallies on one line, for the messages of checks that run over long lists.
+std::string Describe(const CPairTallies& t) {
+  std::ostringstream text;
+  text << "h11 " << t.h11 << ", h12 " << t.h12 << ", h21 " << t.h21 << ", h22 " << t.h22
+       << ", nDH " << t.nDH << ", nN " << t.nN;
+  return text.str();
+}
+
+// The results of the batch form. All slots start at -1, which no r2 can be: an entry that is never
+// written keeps it, and a write past the end changes one of the guard slots behind the results.
+std::vector<double> BatchRsq(const std::vector<CPairTallies>& tallies) {
+  const std::size_t guards = 8;
+  std::vector<double> out(tallies.size() + guards, -1.0);
+  orvsnp::EstimateRsqBatch(tallies.data(), tallies.size(), out.data());
+  for (std::size_t i = tallies.size(); i < out.size(); ++i)
+    EXPECT_EQ(out[i], -1) << "slot " << i << " written by a batch of " << tallies.size();
+  out.resize(tallies.size());
+  return out;
+}
+
+// Checks one batch call entry by entry; expected holds one r2 per entry of tallies.
+void ExpectBatch(const std::vector<CPairTallies>& tallies, const std::vector<double>& expected,
+                 const std::string& reason) {
+  ASSERT_EQ(tallies.size(), expected.size()) << reason;
+  const std::vector<double> batch = BatchRsq(tallies);
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    EXPECT_EQ(batch[i], expected[i]) << reason << ": entry " << i << " of " << batch.size() << ", "
+                                     << Describe(tallies[i]);
+}
+
+// Checks one set of tallies in each form of the estimate. The comparisons are exact, because the
+// forms are meant to agree to the last bit.
+void ExpectEstimate(const CPairTallies& t, double rsq, const char* reason) {
+  EXPECT_EQ(orvsnp::EstimateRsq(t, false), rsq) << reason;
+  EXPECT_EQ(orvsnp::EstimateRsqPlain(t, false), rsq) << reason << ": plain form";
+  EXPECT_EQ(BatchRsq({t})[0], rsq) << reason << ": batch of one";
+}
+
+// For tallies without a known r2: EstimateRsq gives the value that the other two forms must match.
+void ExpectFormsAgree(const std::vector<CPairTallies>& tallies, const std::string& reason) {
+  std::vector<double> expected;
+  for (const CPairTallies& t : tallies) {
+    expected.push_back(orvsnp::EstimateRsq(t, false));
+    EXPECT_EQ(orvsnp::EstimateRsqPlain(t, false), expected.back())
+        << reason << ": plain form, " << Describe(t);
+  }
+  ExpectBatch(tallies, expected, reason);
 }
 
 // Compares the six tallies as one vector, so a mismatch prints the whole set. Expected lists must
@@ -141,13 +194,20 @@
 }
 
 TEST(PairwiseLD, TalliesAndRsqOfHandBuiltPairs) {
+  std::vector<CPairTallies> tallied;
+  std::vector<double> expected;
   for (PairCase& c : PairCases()) {
     SampleIndexList samples = Samples(static_cast<unsigned int>(c.snp1.geno.size()));
-    ExpectTallies(orvsnp::TallyPair(c.snp1, c.snp2, samples, false), c.tallies, c.reason);
+    const CPairTallies tallies = orvsnp::TallyPair(c.snp1, c.snp2, samples, false);
+    ExpectTallies(tallies, c.tallies, c.reason);
     // This is an exact comparison of doubles, so a change in the order of the arithmetic that
     // moves the last bit can fail here.
     EXPECT_EQ(orvsnp::CalculateRS(c.snp1, c.snp2, samples), c.rsq) << c.reason;
-  }
+    ExpectEstimate(tallies, c.rsq, c.reason);
+    tallied.push_back(tallies);
+    expected.push_back(c.rsq);
+  }
+  ExpectBatch(tallied, expected, "all hand-built pairs in one batch");
 }
 
 TEST(PairwiseLD, EmptySampleListGivesZero) {
@@ -157,6 +217,7 @@
   // The estimate must return 0 for a zero total; dividing by that total would give NaN, which is
   // unequal to 0.
   EXPECT_EQ(orvsnp::CalculateRS(a, a, none), 0);
+  ExpectEstimate(orvsnp::TallyPair(a, a, none, false), 0, "no samples");
 }
 
 TEST(PairwiseLD, OnlyListedPositionsAreCountedInListOrder) {
@@ -166,7 +227,11 @@
   SampleIndexList samples = {{2, "x"}, {0, "y"}, {2, "z"}};
   // Each listing of position 2 adds two A2-B2 haplotypes, so h22 is 4, and position 0 gives h11 =
   // 2. With position 1 included h11 would be 4.
-  ExpectTallies(orvsnp::TallyPair(a, b, samples, false), {2, 0, 0, 4, 0, 0}, "positions 2, 0, 2");
+  const CPairTallies tallies = orvsnp::TallyPair(a, b, samples, false);
+  ExpectTallies(tallies, {2, 0, 0, 4, 0, 0}, "positions 2, 0, 2");
+  // The frequencies are thirds, which are not exact in binary, so the expected r2 is taken from the
+  // whole call and not written as 1.
+  ExpectEstimate(tallies, orvsnp::CalculateRS(a, b, samples), "positions 2, 0, 2");
 }
 
 TEST(PairwiseLD, TwoArgumentFormUsesEveryPositionOfSnp1) {
@@ -208,10 +273,10 @@
 // The path depends on nDH. At 0, a SNP showing one allele gives r2 0 and other tallies are used as
 // direct counts, both without EM. Above 0 the EM runs even if the direct counts are monomorphic:
 // h11 = 1 with one double heterozygote ends at r2 = 1, not 0.
-TEST(PairwiseLD, EstimateFromTalliesFollowsTheEmToTheBit) {
+std::vector<EstimateCase> EstimateCases() {
   // The r2 values were computed independently in double precision with the
   // C library's log, in the same order of operations.
-  const std::vector<EstimateCase> cases = {
+  return {
       {"no samples at all", Tallies(0, 0, 0, 0, 0, 8), 0, 0},
       {"snp1 shows A1 only and nothing is unresolved", Tallies(4, 2, 0, 0, 0), 0, 0},
       {"snp2 shows B2 only and nothing is unresolved", Tallies(0, 3, 0, 5, 0), 0, 0},
@@ -225,12 +290,127 @@
       {"EM stopped by the cap of 1000 passes", Tallies(12, 0, 60, 14, 6), 0.057060095699100227,
        1000},
   };
-  for (const EstimateCase& c : cases) {
-    EXPECT_EQ(orvsnp::EstimateRsq(c.tallies, false), c.rsq) << c.reason;
+}
+
+TEST(PairwiseLD, EstimateFromTalliesFollowsTheEmToTheBit) {
+  for (const EstimateCase& c : EstimateCases()) {
+    ExpectEstimate(c.tallies, c.rsq, c.reason);
     double verboseRsq = -1;
     const std::string trace = CaptureStdout([&] { verboseRsq = orvsnp::EstimateRsq(c.tallies, true); });
     EXPECT_EQ(verboseRsq, c.rsq) << c.reason << ": verbose must not change the result";
     EXPECT_EQ(CountLinesStartingWith(trace, "EM:\t"), c.traceLines) << c.reason;
+  }
+}
+
+// Every combination of 0 to 3 for the haplotype tallies and nDH: no samples, monomorphic SNPs with
+// and without double heterozygotes, direct counts and EMs, all mixed in one list.
+std::vector<CPairTallies> SmallTallies() {
+  std::vector<CPairTallies> list;
+  for (int h11 = 0; h11 < 4; ++h11)
+    for (int h12 = 0; h12 < 4; ++h12)
+      for (int h21 = 0; h21 < 4; ++h21)
+        for (int h22 = 0; h22 < 4; ++h22)
+          for (int nDH = 0; nDH < 4; ++nDH) list.push_back(Tallies(h11, h12, h21, h22, nDH));
+  return list;
+}
+
+// Tallies of the size that a panel of some hundred samples gives. The seed is fixed, and remainders
+// are used because the standard fixes the output of the engine but not that of its distributions.
+std::vector<CPairTallies> DrawnTallies(int count) {
+  std::mt19937 draw(20);
+  const auto below = [&draw](unsigned int limit) { return static_cast<int>(draw() % limit); };
+  std::vector<CPairTallies> list;
+  for (int i = 0; i < count; ++i) {
+    // One statement per field: the order of evaluation of function arguments is unspecified.
+    CPairTallies t;
+    t.h11 = below(200);
+    t.h12 = below(200);
+    t.h21 = below(200);
+    t.h22 = below(200);
+    t.nDH = below(60);
+    t.nN = 2 * below(10);
+    list.push_back(t);
+  }
+  return list;
+}
+
+TEST(PairwiseLD, PlainAndBatchFormsMatchTheEstimateOnManyTallies) {
+  ExpectFormsAgree(SmallTallies(), "small tallies");
+  ExpectFormsAgree(DrawnTallies(400), "drawn tallies");
+}
+
+// A list for the batch form: count entries taken from EstimateCases in turn, starting with the case
+// at position first and going back to the beginning after the last one.
+struct BatchList {
+  std::vector<CPairTallies> tallies;
+  std::vector<double> expected;
+};
+
+BatchList CasesInTurn(std::size_t first, std::size_t count) {
+  const std::vector<EstimateCase> cases = EstimateCases();
+  BatchList list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EstimateCase& c = cases[(first + i) % cases.size()];
+    list.tallies.push_back(c.tallies);
+    list.expected.push_back(c.rsq);
+  }
+  return list;
+}
+
+// The batch form runs several EMs side by side. How many is its own affair, so every length is
+// tried: an empty list, fewer entries than run together, and whole groups with any remainder.
+TEST(PairwiseLD, BatchOfEveryLengthUpTo40GivesTheKnownValues) {
+  for (std::size_t count = 0; count <= 40; ++count) {
+    const BatchList list = CasesInTurn(0, count);
+    ExpectBatch(list.tallies, list.expected, "cases in turn");
+  }
+}
+
+TEST(PairwiseLD, BatchResultDoesNotDependOnThePlaceInTheList) {
+  const std::size_t count = EstimateCases().size();
+  for (std::size_t first = 0; first < count; ++first) {
+    const BatchList list = CasesInTurn(first, count);
+    ExpectBatch(list.tallies, list.expected, "starting with case " + std::to_string(first));
+  }
+}
+
+// EMs that run together end at different times; a result must still go to its own entry, and an
+// estimate that has ended must not be changed by the passes of its neighbours.
+TEST(PairwiseLD, BatchKeepsLongAndShortEmsApart) {
+  // Both are cases of EstimateCases: one ended by the cap, one that stops on the second pass.
+  const CPairTallies capped = Tallies(12, 0, 60, 14, 6);
+  const double cappedRsq = 0.057060095699100227;
+  const CPairTallies brief = Tallies(0, 0, 0, 0, 5);
+  const double briefRsq = 0;
+  const std::size_t count = 12;
+  for (std::size_t place = 0; place < count; ++place) {
+    std::vector<CPairTallies> tallies(count, brief);
+    std::vector<double> expected(count, briefRsq);
+    tallies[place] = capped;
+    expected[place] = cappedRsq;
+    ExpectBatch(tallies, expected, "one long EM at " + std::to_string(place));
+
+    tallies.assign(count, capped);
+    expected.assign(count, cappedRsq);
+    tallies[place] = brief;
+    expected[place] = briefRsq;
+    ExpectBatch(tallies, expected, "one short EM at " + std::to_string(place));
+  }
+  ExpectBatch(std::vector<CPairTallies>(count, capped), std::vector<double>(count, cappedRsq),
+              "long EMs only");
+}
+
+TEST(PairwiseLD, BatchOverPartOfAnArrayFillsThatPartOnly) {
+  const BatchList list = CasesInTurn(0, 20);
+  const std::size_t count = list.tallies.size();
+  for (std::size_t split = 0; split <= count; ++split) {
+    std::vector<double> out(count, -1.0);
+    // The second part goes first, so a write before its start still finds the -1 there.
+    orvsnp::EstimateRsqBatch(list.tallies.data() + split, count - split, out.data() + split);
+    for (std::size_t i = 0; i < split; ++i)
+      EXPECT_EQ(out[i], -1) << "slot " << i << " written by the part starting at " << split;
+    orvsnp::EstimateRsqBatch(list.tallies.data(), split, out.data());
+    EXPECT_EQ(out, list.expected) << "split at " << split;
   }
 }
 
@@ -304,6 +484,11 @@
   const CSnpData a = MakeSnp("a", {{1, 2}, {1, 2}, {1, 1}});
   SampleIndexList samples = Samples(3);
   EXPECT_EQ(CaptureStdout([&] { orvsnp::CalculateRS(a, a, samples); }), "");
+  // The same tallies in the other two forms, the batch with enough copies to run EMs together.
+  const CPairTallies tallies = orvsnp::TallyPair(a, a, samples, false);
+  EXPECT_EQ(CaptureStdout([&] { orvsnp::EstimateRsqPlain(tallies, false); }), "");
+  const std::vector<CPairTallies> copies(9, tallies);
+  EXPECT_EQ(CaptureStdout([&] { BatchRsq(copies); }), "");
 }
 
 // ---------------------------------------------------------------------------
